The checks on what the microphones recorded can miss real faults. In the link-change cases, microphone 1 may record pure silence and still pass. In the loopback and routed-input case, a leading frame of microphone 3 with sound only on the right is skipped as silence, so a gap right after it goes unseen. Both recordings should have to hold their source from the first sound to the end, and microphone 1 should have to hold a fair amount of it. These checks and the one for removing a link should read alike, and say where a recording breaks off.

The tests that record from microphones 1, 2 and 3 ask the same question of the captured bytes. After the leading silence, does the recording follow one known source frame by frame, and how far does it get? The source is either the engine's ramp looped back through outputs 3/4, or the counter of device inputs 1/2 with its complement on the right channel. Each test answers that question with its own loops, and the versions have drifted apart.

The most serious gap is in `runLinkSteps`. For microphone 1 it counts silent frames into `first`, passes the remaining bytes to `inputRampOnly`, and expects `first` plus the returned count to equal the number of captured frames. Nothing there requires the count to be greater than zero. The glitch counter checked further down counts timing problems in the engine, so it probably says nothing about silence either.

Take a recording of 24000 frames that are all zero. Today `first` runs to 24000, `inputRampOnly` gets an empty vector and returns 0, and 24000 plus 0 equals 24000, so the check passes on a microphone that heard nothing. With the new lines the run starts and ends at frame 24000, its length is 0, and the expectation that the length exceeds a fifth of the device rate fails.

A fifth of the rate is a cautious bound. The streams run for 300 ms before the steps and another 250 ms for each step, and both callers pass at least one step, so microphone 1 should hold well over 200 ms of the counter. The test that removes a link already demands the same fifth of the rate from the counter it records in 300 ms after the change, so I am not inventing a tighter timing promise here.

The second gap is in the test for microphones 2 and 3. The loop that looks for microphone 3's first sound tests only channel 0. The counter's frame 0 has a left sample of 0 and a right sample of 0xFFFFFF00, so that loop treats it as silence. The similar loops for microphones 1 and 2 test both channels.

Suppose microphone 3 records one silent frame, then counter 0, then one silent frame, then counters from 5 on. `inputRampOnly` accepts this, because after silence it only asks that the counter be larger than the last one. The left-only loop sets `first` to 3, the rest is one clean run, and the sum matches, so the dropped block goes unnoticed. With both channels tested, the run starts at frame 1, breaks off at frame 2 with a length of 1, and both new expectations fail.

I could patch these two places alone, with one extra expectation and one extra condition. That would leave three hand-written scans to drift again, and the test that removes a link would keep three more loops of its own. I prefer to say once what a captured run is and let the tests state only their bounds. `RampRun` and `rampAt` probably already serve the device outputs in this way, so a counterpart for captured bytes fits how the file works.

The counterpart needs to know which source to expect. `CaptureSource` names the two, and `sourceSamples` gives the left and right sample for frame k of either. `capturedRunAt` takes k from the left sample of the first frame it is given, then compares both channels of every frame until one does not match. `firstCapturedSound` finds the first frame with sound in either channel, and it stays separate because one test has to start a run at a position that is not the first sound.

That test is the one that removes a link under running streams. The recording has to go from the looped-back ramp to the counter with no silence in between. I therefore start the counter run exactly at `routed.end` instead of searching for sound again. If the frame there is silent, its left sample gives counter 0, the expected right sample is 0xFFFFFF00, and the comparison fails at once. The run then has length 0 and does not reach the end, so the demand for no silence stays as strict as it is now.

A recording that is empty from the starting point on needs care, because a run that starts at the frame count also ends there and formally reaches the end. `reachesTheEnd` alone would therefore repeat the very hole I am closing. Every use of it is paired with a bound that rules this out: a minimum length for microphones 1 and 3, and for microphone 2 a minimum number of frames together with a limit on where the sound starts. In the link-removal test, the assertion that `routed.end` lies before the frame count still catches a silent recording.

The wrap-around also deserves a look. The ramp index is masked to 15 bits when it is read from a sample, and the old comparisons already let k grow past that and relied on `rampLeft` and `rampRight` to wrap it. The new function relies on the same two functions in the same way. The counter is masked to 24 bits inside `sourceSamples`, which matches the mask in the link-removal test's own loop.

`inputRampOnly` keeps its job, because microphone 3 in the link steps may legitimately fall silent and come back, and a single run cannot describe that. I only let it take the expected pair from `sourceSamples`. With `counter` equal to `left >> 8`, comparing `left` with `counter << 8` is the same condition as a zero low byte, so it accepts exactly the frames it accepts now. This way the complement rule is not spelled out again beside the new function.

Failure output changes a little. Microphone 2's check is a fatal assertion inside a loop today. It becomes one non-fatal expectation, so microphone 3 is still examined when microphone 2 breaks off. `reachesTheEnd` returns an `AssertionResult` that names the first frame of the run, the frame where it broke off, its length and the two samples found there in hex. I build that text in a single `Message`, because the hex setting would not carry over between separate insertions into an `AssertionResult`.

No new scenario is needed to pin this down, since the existing cases already produce every recording involved. What they should fix is that microphones 1, 2 and 3 each hold one unbroken run to the last captured frame where the test expects one, and that this run is long enough to mean something. The only stricter demands are the minimum length for microphone 1 in the link steps and the two-channel search for microphone 3. Both ask only for what the comments on those tests already promise, so the drivers should meet them as they stand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace kolvivu::wavert::test {
 namespace {
@@ -81,6 +82,59 @@
     return v;
 }
 
+// What a capture stream records: the engine's ramp looped back from outputs
+// 3/4, or the counter of device inputs 1/2 (left) and its complement (right).
+enum class CaptureSource { LoopedRamp, InputCounter };
+
+// The captured samples (left, right) of a source's frame k.
+std::pair<uint32_t, uint32_t> sourceSamples(CaptureSource source, uint64_t k)
+{
+    if (source == CaptureSource::LoopedRamp) return {rampLeft(k), rampRight(k)};
+    const uint32_t counter = uint32_t(k) & 0xFFFFFF;
+    return {counter << 8, (~counter & 0xFFFFFF) << 8};
+}
+
+// The first captured frame with sound in either channel (the frame count
+// when there is none).
+size_t firstCapturedSound(const std::vector<uint8_t>& bytes)
+{
+    size_t f = 0;
+    while (f < bytes.size() / 8 && capturedSample(bytes, f, 0) == 0 && capturedSample(bytes, f, 1) == 0) ++f;
+    return f;
+}
+
+// Captured frames from start up to, not including, end.
+struct CapturedRun {
+    size_t start = 0;
+    size_t end = 0;
+    size_t length() const { return end - start; }
+};
+
+// The captured frames that continue the source from the one at `start`,
+// whatever source frame that is.
+CapturedRun capturedRunAt(const std::vector<uint8_t>& bytes, size_t start, CaptureSource source)
+{
+    CapturedRun run{start, start};
+    uint64_t k = 0;
+    for (; run.end < bytes.size() / 8; ++run.end, ++k) {
+        const uint32_t left = capturedSample(bytes, run.end, 0);
+        if (run.end == start) k = source == CaptureSource::LoopedRamp ? rampIndexOf(deviceSample(left)) : left >> 8;
+        if (std::pair(left, capturedSample(bytes, run.end, 1)) != sourceSamples(source, k)) break;
+    }
+    return run;
+}
+
+// Whether the run goes on to the last captured frame; if not, where it broke
+// off and on which samples.
+::testing::AssertionResult reachesTheEnd(const std::vector<uint8_t>& bytes, const CapturedRun& run)
+{
+    if (run.end == bytes.size() / 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "the run from frame " << run.start << " broke off at frame " << run.end
+                                    << " after " << run.length() << " frames: " << std::hex
+                                    << capturedSample(bytes, run.end, 0) << " " << capturedSample(bytes, run.end, 1));
+}
+
 // The device input ramp in captured frames: each non-silent frame holds the
 // counter (left) and its complement (right), and every counter is above the
 // one before it (consecutive within a run of non-silent frames). Returns the
@@ -99,7 +153,7 @@
             continue;
         }
         const uint32_t counter = left >> 8;
-        const bool ok = (left & 0xFF) == 0 && right == ((~counter & 0xFFFFFF) << 8) &&
+        const bool ok = std::pair(left, right) == sourceSamples(CaptureSource::InputCounter, counter) &&
                         (inRun ? int64_t(counter) == last + 1 : int64_t(counter) > last);
         if (!ok) {
             ADD_FAILURE() << "foreign or stale frame " << f << ": " << std::hex << left << " " << right << " after "
@@ -201,24 +255,16 @@
     run(2000);
 
     const std::vector<uint8_t> loop = mic2->captured();
-    const size_t frames = loop.size() / 8;
-    ASSERT_GT(frames, size_t(deviceRate()));
-    size_t f = 0;
-    while (f < frames && capturedSample(loop, f, 0) == 0 && capturedSample(loop, f, 1) == 0) ++f;
-    ASSERT_LT(f, size_t(deviceRate()) / 2);
-    const uint64_t k0 = rampIndexOf(deviceSample(capturedSample(loop, f, 0)));
-    for (size_t g = f; g < frames; ++g) {
-        const uint64_t k = k0 + (g - f);
-        ASSERT_EQ(capturedSample(loop, g, 0), rampLeft(k)) << "frame " << g;
-        ASSERT_EQ(capturedSample(loop, g, 1), rampRight(k)) << "frame " << g;
-    }
+    ASSERT_GT(loop.size() / 8, size_t(deviceRate()));
+    const CapturedRun looped = capturedRunAt(loop, firstCapturedSound(loop), CaptureSource::LoopedRamp);
+    ASSERT_LT(looped.start, size_t(deviceRate()) / 2);
+    EXPECT_TRUE(reachesTheEnd(loop, looped)) << "microphone 2";
 
     const std::vector<uint8_t> routed = mic3->captured();
-    EXPECT_GT(inputRampOnly(routed), size_t(deviceRate()));
     // One run: the route never dropped a block.
-    size_t first = 0;
-    while (first < routed.size() / 8 && capturedSample(routed, first, 0) == 0) ++first;
-    EXPECT_EQ(first + inputRampOnly(std::vector<uint8_t>(routed.begin() + 8 * first, routed.end())), routed.size() / 8);
+    const CapturedRun counted = capturedRunAt(routed, firstCapturedSound(routed), CaptureSource::InputCounter);
+    EXPECT_GT(counted.length(), size_t(deviceRate()));
+    EXPECT_TRUE(reachesTheEnd(routed, counted)) << "microphone 3";
     EXPECT_EQ(mic2->counters().glitches, 0u);
     EXPECT_EQ(mic3->counters().glitches, 0u);
 }
@@ -423,12 +469,9 @@
         EXPECT_GT(rampFramesOnly(out, 0), size_t(deviceRate()) / 3);
         EXPECT_GT(rampFramesOnly(out, 2), size_t(deviceRate()) / 3);
         const std::vector<uint8_t> one = mic1->captured();
-        size_t first = 0;
-        while (first < one.size() / 8 && capturedSample(one, first, 0) == 0 && capturedSample(one, first, 1) == 0) {
-            ++first;
-        }
-        EXPECT_EQ(first + inputRampOnly(std::vector<uint8_t>(one.begin() + 8 * first, one.end())), one.size() / 8)
-            << "microphone 1 broke off";
+        const CapturedRun direct = capturedRunAt(one, firstCapturedSound(one), CaptureSource::InputCounter);
+        EXPECT_GT(direct.length(), size_t(deviceRate()) / 5) << "microphone 1";
+        EXPECT_TRUE(reachesTheEnd(one, direct)) << "microphone 1";
         const std::vector<uint8_t> three = mic3->captured();
         EXPECT_GT(inputRampOnly(three), size_t(deviceRate()) / 5);
         if (!steps.empty()) {
@@ -483,31 +526,14 @@
     run(300);
 
     const std::vector<uint8_t> bytes = mic1->captured();
-    const size_t frames = bytes.size() / 8;
-    size_t f = 0;
-    while (f < frames && capturedSample(bytes, f, 0) == 0 && capturedSample(bytes, f, 1) == 0) ++f;
-    ASSERT_LT(f, frames);
     // The looped-back ramp, frame after frame.
-    const uint64_t k0 = rampIndexOf(deviceSample(capturedSample(bytes, f, 0)));
-    size_t routed = 0;
-    for (; f < frames; ++f, ++routed) {
-        const uint64_t k = k0 + routed;
-        if (capturedSample(bytes, f, 0) != rampLeft(k) || capturedSample(bytes, f, 1) != rampRight(k)) break;
-    }
-    EXPECT_GT(routed, size_t(deviceRate()) / 5);
+    const CapturedRun routed = capturedRunAt(bytes, firstCapturedSound(bytes), CaptureSource::LoopedRamp);
+    EXPECT_GT(routed.length(), size_t(deviceRate()) / 5);
     // Then the device input's counter, from the very next frame to the end.
-    ASSERT_LT(f, frames);
-    const uint32_t c0 = capturedSample(bytes, f, 0) >> 8;
-    size_t direct = 0;
-    for (; f < frames; ++f, ++direct) {
-        const uint32_t counter = (c0 + uint32_t(direct)) & 0xFFFFFF;
-        if (capturedSample(bytes, f, 0) != counter << 8 || capturedSample(bytes, f, 1) != (~counter & 0xFFFFFF) << 8)
-            break;
-    }
-    EXPECT_EQ(f, frames) << "after " << routed << " routed frames and " << direct
-                         << " device-input frames: " << std::hex << capturedSample(bytes, f, 0) << " "
-                         << capturedSample(bytes, f, 1);
-    EXPECT_GT(direct, size_t(deviceRate()) / 5);
+    ASSERT_LT(routed.end, bytes.size() / 8);
+    const CapturedRun direct = capturedRunAt(bytes, routed.end, CaptureSource::InputCounter);
+    EXPECT_TRUE(reachesTheEnd(bytes, direct)) << "after " << routed.length() << " routed frames";
+    EXPECT_GT(direct.length(), size_t(deviceRate()) / 5);
     EXPECT_EQ(mic1->counters().glitches, 0u);
     EXPECT_EQ(speaker->counters().glitches, 0u);
 }
